The refusal cases for the simulator's flag parser check that a bad argument list gives no options and some error message. They do not show that the list is refused for the reason the case names. If `--bread-level` stopped being recognised, the case for a level past the top would still pass. A limit that moved one step too far inwards would also go unnoticed there. We want each refusal case to fail when a closely matching valid list is refused too, and we want one round and bread level 10 confirmed as accepted and kept as given.

Each row of `cases` holds an argument list in `args` and a text in `why`. The loop passes `args` to `SimOptions::Parse`, expects no value, and expects `error` not to be empty. The `why` text goes to `SCOPED_TRACE`, so it labels a failure but takes no part in any check. A row therefore passes for any refusal at all, whatever its label claims.

The row with `--bread-level` and "11" shows the problem best. It is labelled "a level past the top", and it is the one row in the table that uses that flag. If the parser lost the flag or spelled it differently, the list would probably be refused as containing an unknown flag, just as the `--fast` row expects. `Parse` would still return nullopt with a message, and the row would stay green while testing something other than its label.

Limits have the same weakness. The row for "--rounds", "0" shows that zero is refused, but it says nothing about one. A parser that wrongly demanded at least two rounds would satisfy that row. The same holds for zero workers, for level 0 in `--totals-at`, and for level 11 in `--bread-level`: the refused side of the limit is pinned, while the table leaves the accepted side open.

One alternative is to compare the message text in `error`. I don't want that, because the header promises only a reason in `error`, not its wording, so a harmless rephrasing would break the tests. Another is a separate list of valid argument lists. That would catch a lost flag, but nothing would tie a valid list to the refusal it supports, and a new refusal row could easily be written without its counterpart. Keeping both lists in one row makes the relation visible.

So `Case` gets a third member, `accepted`, which holds a close list without the fault that `why` names. The loop parses it after the two existing checks and expects a value. Those two checks stay as they are. The second parse uses its own string, `acceptedError`, so a message from the refused list cannot be mistaken for one about the accepted list, and the failure output carries the parser's own reason.

Take the bread level row as an example. Today "--rounds", "5", "--bread-level", "11" gives no value and a message, and the row passes. With the new member, the loop also parses the same list with "10" and expects a value. If the flag went missing, both lists would be refused, and the second expectation would fail under the trace "a level past the top". For "--rounds", "0" the partner is "--rounds", "1", so a lower limit that crept up to two would fail there as well.

The partners should stay as near to their refused lists as the fault allows. For a bad number or name I change just the value, so "10x" becomes "10" and "expert" becomes "good". For a missing mode I add `--rounds`, and for the unknown flag I leave `--fast` out. The two rows about flags that don't belong to days keep `--items` or `--continue` and switch the mode to rounds. That shows the flag itself is fine and that the mode is what makes the list bad.

The riskiest assumption is that 10 is the top bread level. The label on 11 says it is past the top, and `SimOptions` has 10 among its default `totalsAt` levels, so 10 is very probably valid, but it is worth checking against the parser's own limit. The other partners rest on firmer ground: one worker is the default for `jobs`, and level 1 is also among the default `totalsAt` levels. The empty `--items` value gets "bomb" as its partner, which is an item name the parser probably already takes.

Being accepted is not quite enough at a limit, because a parser could take the value and then clamp or drop it. After the days checks I therefore parse "--rounds", "1", "--bread-level", "10" and compare the stored fields: the mode is `Rounds`, `rounds` is 1 and `breadLevel` is 10. Since `breadLevel` defaults to 1, a dropped value would show up at once. The comment at the top also needs a sentence about the pairing, so that whoever writes the next refusal row knows why it needs a partner.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the simulator's flag parser and checks both outcomes: a filled set of
  * options, or no value together with an error message. The flags fall into two modes, rounds and
- * days, and some belong to one mode only.
+ * days, and some belong to one mode only. Each refused list is paired with a close one that must
+ * be accepted, so that a refusal can be put down to the fault its row names.
  */
 #include "sim/sim_options.h"
 
@@ -39,32 +40,47 @@
     // Not among the flags above, so this is the default.
     EXPECT_EQ(days->roundsPerDay, 10);
     EXPECT_TRUE(days->videos);
+
+    // The fewest rounds and the top bread level: both are taken, and kept as given.
+    const auto limits = SimOptions::Parse({"--rounds", "1", "--bread-level", "10"}, error);
+    ASSERT_TRUE(limits.has_value()) << error;
+    EXPECT_EQ(limits->mode, SimOptions::Mode::Rounds);
+    EXPECT_EQ(limits->rounds, 1);
+    EXPECT_EQ(limits->breadLevel, 10);
 }
 
 TEST(SimOptions, RefusesWhatItCannotPlay) {
     struct Case {
         std::vector<std::string> args;
         const char* why;
+        // A close list without the fault. Were it refused too, the refusal of `args` would say
+        // nothing about `why`.
+        std::vector<std::string> accepted;
     };
     // Several rows sit right at a limit, such as 0 for rounds, workers or a level. "10x" makes
     // sure the whole text must be a number, since a parser that stops at the first odd character
     // would read 10.
     const Case cases[] = {
-        {{}, "no mode"},
-        {{"--seed", "3"}, "a seed but no mode"},
-        {{"--rounds"}, "a flag without its value"},
-        {{"--rounds", "0"}, "no rounds"},
-        {{"--rounds", "ten"}, "not a number"},
-        {{"--rounds", "10x"}, "a number with something after it"},
-        {{"--days", "5", "--jobs", "0"}, "no workers"},
-        {{"--rounds", "5", "--player", "expert"}, "an unknown player"},
-        {{"--rounds", "5", "--items", "4"}, "an unknown item"},
-        {{"--rounds", "5", "--items", ""}, "no items"},
-        {{"--rounds", "5", "--bread-level", "11"}, "a level past the top"},
-        {{"--rounds", "5", "--totals-at", "0"}, "a level below the first"},
-        {{"--rounds", "5", "--fast"}, "an unknown flag"},
-        {{"--days", "5", "--items", "3"}, "items for days, whose player buys what it affords"},
-        {{"--days", "5", "--continue"}, "a bought continuation for days"},
+        {{}, "no mode", {"--rounds", "5"}},
+        {{"--seed", "3"}, "a seed but no mode", {"--rounds", "5", "--seed", "3"}},
+        {{"--rounds"}, "a flag without its value", {"--rounds", "5"}},
+        {{"--rounds", "0"}, "no rounds", {"--rounds", "1"}},
+        {{"--rounds", "ten"}, "not a number", {"--rounds", "10"}},
+        {{"--rounds", "10x"}, "a number with something after it", {"--rounds", "10"}},
+        {{"--days", "5", "--jobs", "0"}, "no workers", {"--days", "5", "--jobs", "1"}},
+        {{"--rounds", "5", "--player", "expert"}, "an unknown player",
+         {"--rounds", "5", "--player", "good"}},
+        {{"--rounds", "5", "--items", "4"}, "an unknown item", {"--rounds", "5", "--items", "3"}},
+        {{"--rounds", "5", "--items", ""}, "no items", {"--rounds", "5", "--items", "bomb"}},
+        {{"--rounds", "5", "--bread-level", "11"}, "a level past the top",
+         {"--rounds", "5", "--bread-level", "10"}},
+        {{"--rounds", "5", "--totals-at", "0"}, "a level below the first",
+         {"--rounds", "5", "--totals-at", "1"}},
+        {{"--rounds", "5", "--fast"}, "an unknown flag", {"--rounds", "5"}},
+        {{"--days", "5", "--items", "3"}, "items for days, whose player buys what it affords",
+         {"--rounds", "5", "--items", "3"}},
+        {{"--days", "5", "--continue"}, "a bought continuation for days",
+         {"--rounds", "5", "--continue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,6 +89,9 @@
         std::string error;
         EXPECT_FALSE(SimOptions::Parse(c.args, error).has_value());
         EXPECT_FALSE(error.empty());
+
+        std::string acceptedError;
+        EXPECT_TRUE(SimOptions::Parse(c.accepted, acceptedError).has_value()) << acceptedError;
     }
 }
 
